When one of the outline record codecs refuses a record, it can leave the caller's glyph half converted. A refused encode may already have shifted the x array, divided the metrics and stored a new unit. A refused decode may already have multiplied the metrics. Calling again with a larger array then converts those values twice and returns success with wrong coordinates.

A refused call should leave the header values and the point arrays as they were passed, so that a retry gives the right record. Successful calls must give the same results as today. The contour table may still be overwritten by a refused encode, and running out of memory while encoding may be reported as status 17.

The codecs work directly on the caller's header values, and the comment above `outline_format` admits that a failed call can leave them partly converted. I first want to know whether that is merely untidy or actually harmful. It is harmful, because the half-converted state looks like a valid glyph, and nothing in the header values marks it as already converted.

In `encode`, the tv, ro and sb branch subtracts `shift` from the caller's x array and rewrites `off_x_max` and `off_x_min` straight away. Next comes the check on `m`, which can return `RWS_BLOCK_CAPACITY`. If that passes, every metric is divided by `unit` and `off_unit` is stored. Only then is the contour table built, and only after that is the size of the point word array checked. Both of those steps can refuse the record, and by then the header values have been converted.

Take a tv glyph with `x_min` 100, `x_max` 50100, a point at x = 50100 and small values elsewhere, passed with too small a contour table. Under the present lines the shift makes `x_max` 50000 and the point 50000. `m` becomes 50001, which divided by 32767 is about 1.53, so the unit is 2 and `x_max` is stored as 25000. Then `contour_table_build` reports that the table is full, and the caller gets status 17.

If the caller now enlarges the table and calls again, the header says that `x_max` is 25000, so `m` stays at 32767 and the unit becomes 1. The point in the array is still 50000, so its x word would be 50001, which `signed_word` clamps to 32767. The call returns success, and decoding gives 32766 instead of 50000. When no refused call has come first, the same point is stored as 50000 / 2 + 1 = 25001, and decoding returns 50000.

`decode` has the same flaw. It multiplies the metrics by the unit before it determines the point count, checks the capacity or looks at Lp. With unit 2 and a stored `y_min` of -200, a call with too small a point array leaves `y_min` at -400 and the unit at 2. The retry takes -400 as `ybase`, so a y word of 1 becomes (1 - 400 - 1) * 2 = -800 where -400 is right, and the metrics are doubled again.

The rule I want is that nothing the caller passed as glyph data changes until no check can refuse the call any more. For `decode` this is only a matter of order. The count comes from the contour table or, for sb, from `off_num_digs`, and neither depends on the metrics. The multiplication and the write of `off_num_digs` can therefore move behind the Lp check, while `u`, `xbase` and `ybase` are still read before the metrics are multiplied.

`encode` needs more, because the unit follows from the converted extremes. The offsets show that `off_first_metric` with `metric_count` values covers all four extremes, so a local array of eight floats can hold every metric being worked on. The extremes, `m` and the division then use that array, and the header values receive the result in one step. The locals stay float, and each assignment goes through `to_float`, as `header_view::set` does, so the intermediate rounding matches the present one.

The x array is the harder part. I could shift it in place and add `shift` back on refusal, but float subtraction followed by addition does not always restore the same bits, so a refused call would still alter coordinates slightly. I could also hand the unshifted x values to `contour_table_build`. However, its directions and nesting are probably computed in float, so a borderline contour might come out differently from today, and I do not want to risk changing stored records.

So I keep the shifted x values in a temporary array and point `p.x` at it. The builder and the point loop then see the shifted values they see today, and the caller's array receives them at the end. The copy is needed only when `shift` is not 0. A glyph that already starts at 0 costs no allocation, and be never needs one, because it subtracts its minimum while writing the words.

An allocation adds a new way to fail. The codecs report through a status, so an exception from here would be a surprise. I use a `std::nothrow` allocation and return `RWS_BLOCK_CAPACITY` when it fails. Status 17 is already what `encode` returns when storage is too small, and by that point nothing of the caller's has been touched.

Snapshotting the header values and x in `run_codec` and restoring them on failure would also work, and it would be shorter. But it copies the x array for every tv, ro and sb encode, even when there is no shift, and it keeps the pattern of converting first and repairing afterwards. Ordering the work so that checks come before writes makes the guarantee readable in `encode` and `decode` themselves.

The last check in `encode` is `pw.holds(0, lp)`, so the results go to the caller directly behind it: the shifted x values, the metrics, the unit and, for tv and ro, the point count. The reads that follow, such as `h.get(h.at(off_y_min))` for `ybase`, then find the converted values exactly as they do now. The write of `off_num_digs` in the tv and ro case moves there too, since it currently happens before the test that refuses points outside every contour.

The contour table is a different matter. It is an output of `encode`, and a refused call may already have written part of it or all of it. Since a retry builds it again from the points, I leave that as it is and say so in the comment at the top. The comments that describe the present behaviour also have to change: the one about partly converted header values, the one about x staying shifted after a refusal, and the one saying that `points_of` only ever views the caller's arrays.

Tests should copy the header values and x, force each refusal, and compare for exact equality. For encoding, the useful cases are a contour table that is too small, a point word array that is too small, and a tv glyph whose first point is not a start point, with a nonzero `x_min` and a unit above 1. For decoding, they are a point capacity that is too small and an Lp that is too short. Each case should then retry with enough room and compare the outcome with that of a fresh call.

One more test should pin down what a successful call does. After a tv encode with a nonzero `x_min`, the caller's x array is still shifted and `off_x_min` is still 0, because callers probably rely on the two agreeing with each other.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "glyphlib/blockfile/block_font_file.h"
 #include "glyphlib/blockfile/internal/block_layer_internal.h"
@@ -23,8 +25,9 @@
 // arrays and picks encode or decode by direction. encode works in a fixed order: extremes, unit,
 // contour table, record length, points, since the unit follows from the extremes and the length
 // from the table. decode takes the unit and bases from the header values and the point count from
-// the contour table, or for sb from the header. Header values are changed in place as the work
-// goes on, so a failed call can leave them partly converted.
+// the contour table, or for sb from the header. Header values and point arrays are changed only
+// after the last check, so a refused call leaves them as they were and can be made again with
+// larger arrays. The contour table has no such promise: a refused encode may have written it.
 enum class outline_format { be, tv, ro, sb };
 
 // The largest magnitude a 16-bit record word holds; above it the unit grows.
@@ -40,8 +43,15 @@
 // ro marks points without an x by this code on reading.
 constexpr int16_t ro_no_x = -1;
 
-// Views of the caller's arrays, not copies: writes through them reach the caller. encode fills
-// count from the header values; decode works with its own count.
+// Places of the extremes among the metric_count metrics, which encode converts in a copy.
+constexpr long long metric_x_min = off_x_min - off_first_metric;
+constexpr long long metric_x_max = off_x_max - off_first_metric;
+constexpr long long metric_y_min = off_y_min - off_first_metric;
+constexpr long long metric_y_max = off_y_max - off_first_metric;
+
+// Views of the caller's arrays, not copies: writes through them reach the caller. The exception is
+// x in encode, which may point at a shifted copy. encode fills count from the header values; decode
+// works with its own count.
 struct points_of {
     int16_t *codes;
     float *x;
@@ -138,6 +148,13 @@
     const long long count = p.count;
     const int n = static_cast<int>(count);
 
+    // The metrics are converted in this copy and reach the header values after the last check.
+    float metrics[metric_count];
+    for (long long i = 0; i < metric_count; ++i)
+        metrics[i] = h.get(h.at(off_first_metric + i));
+    float *const caller_x = p.x;
+    std::unique_ptr<float[]> shifted;
+
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     // be measures the extremes from the points and stores x_min as 0, so decoded x values start at
     // 0 rather than at the original left edge. The point arrays stay as they are; the minimum is
@@ -145,27 +162,34 @@
     if (f == outline_format::be) {
         coord_min_max(p.codes, p.x, n, xmin, xmax);
         coord_min_max(p.codes, p.y, n, ymin, ymax);
-        h.set(h.at(off_x_min), 0.0);
-        h.set(h.at(off_x_max), round_half_away(static_cast<double>(xmax) - xmin));
-        h.set(h.at(off_y_min), round_half_away(ymin));
-        h.set(h.at(off_y_max), round_half_away(ymax));
+        metrics[metric_x_min] = 0.0f;
+        metrics[metric_x_max] = to_float(round_half_away(static_cast<double>(xmax) - xmin));
+        metrics[metric_y_min] = to_float(round_half_away(ymin));
+        metrics[metric_y_max] = to_float(round_half_away(ymax));
     } else {
-        // The other formats trust the header's x_min and shift the caller's x array itself, so
-        // those values stay shifted after the call, even when a later check refuses the record.
-        const float shift = h.get(h.at(off_x_min));
-        for (long long i = 0; i < count; ++i)
-            p.x[i] -= shift;
-        h.set(h.at(off_x_max), static_cast<double>(h.get(h.at(off_x_max))) - shift);
-        h.set(h.at(off_x_min), 0.0);
+        // The other formats trust the header's x_min and shift the x values by it. A successful
+        // call hands the shifted values to the caller; until then they stay in a copy, because
+        // adding the shift back after a refusal would not restore every float exactly.
+        const float shift = metrics[metric_x_min];
+        if (count > 0 && shift != 0.0f) {
+            shifted.reset(new (std::nothrow) float[static_cast<size_t>(count)]);
+            if (!shifted)
+                return RWS_BLOCK_CAPACITY;
+            p.x = shifted.get();
+            for (long long i = 0; i < count; ++i)
+                p.x[i] = caller_x[i] - shift;
+        }
+        metrics[metric_x_max] = to_float(static_cast<double>(metrics[metric_x_max]) - shift);
+        metrics[metric_x_min] = 0.0f;
     }
 
     // Starting at 32767 keeps the unit at 1 for glyphs that fit. The extents get 1 added because
     // stored coordinates begin at 1, not 0.
     double m = word_range;
-    for (long long i = 0; i < metric_count; ++i)
-        m = std::fmax(m, std::fabs(static_cast<double>(h.get(h.at(off_first_metric + i)))));
-    m = std::fmax(m, static_cast<double>(h.get(h.at(off_x_max))) - h.get(h.at(off_x_min)) + 1);
-    m = std::fmax(m, static_cast<double>(h.get(h.at(off_y_max))) - h.get(h.at(off_y_min)) + 1);
+    for (const float metric : metrics)
+        m = std::fmax(m, std::fabs(static_cast<double>(metric)));
+    m = std::fmax(m, static_cast<double>(metrics[metric_x_max]) - metrics[metric_x_min] + 1);
+    m = std::fmax(m, static_cast<double>(metrics[metric_y_max]) - metrics[metric_y_min] + 1);
     if (!std::isfinite(m) || m / word_range >= static_cast<double>(max_unit))
         return RWS_BLOCK_CAPACITY;
     // An m of exactly 32767 needs its own case, as the division would give 1 + 1 = 2. An m of
@@ -173,12 +197,9 @@
     const long long unit = m == word_range ? 1 : trunc_clamped(m / word_range, 0, max_unit - 1) + 1;
 
     if (f != outline_format::be || unit != 1) {
-        for (long long i = 0; i < metric_count; ++i) {
-            const long long at = h.at(off_first_metric + i);
-            h.set(at, round_half_away(static_cast<double>(h.get(at)) / static_cast<double>(unit)));
-        }
-    }
-    h.set(h.at(off_unit), static_cast<double>(unit));
+        for (float &metric : metrics)
+            metric = to_float(round_half_away(static_cast<double>(metric) / static_cast<double>(unit)));
+    }
 
     long long contours = 0;
     switch (f) {
@@ -193,7 +214,6 @@
         contour_table_build(p.codes, p.x, p.y, n, table, table_capacity, s);
         if (s != 0)
             return s;
-        h.set(h.at(off_num_digs), static_cast<double>(count));
         // Points before the first start point belong to no contour and would be lost on reading.
         if (contour_points(table, table_capacity) != count)
             return RWS_BLOCK_CAPACITY;
@@ -212,6 +232,15 @@
     const long long lp = 2 * count + 2;
     if (!pw.holds(0, lp))
         return RWS_BLOCK_CAPACITY;
+    // That was the last check: from here on the call succeeds, so the converted values go to the
+    // caller's arrays now.
+    if (shifted)
+        std::copy_n(p.x, count, caller_x);
+    for (long long i = 0; i < metric_count; ++i)
+        h.set(h.at(off_first_metric + i), metrics[i]);
+    h.set(h.at(off_unit), static_cast<double>(unit));
+    if (f == outline_format::tv || f == outline_format::ro)
+        h.set(h.at(off_num_digs), static_cast<double>(count));
     put_pair(pw, 0, lp);
     // Lc is read back from the table just built, so this must follow the switch. The length is
     // split like put_pair does: 2048 gives (0, 2048) and 2049 gives (1, 1).
@@ -270,10 +299,6 @@
     // apply them in stored units and scale the result once.
     const double xbase = f == outline_format::be ? h.get(h.at(off_x_min)) : 0.0;
     const double ybase = h.get(h.at(off_y_min));
-    for (long long i = 0; i < metric_count; ++i) {
-        const long long at = h.at(off_first_metric + i);
-        h.set(at, static_cast<double>(h.get(at)) * u);
-    }
     long long count = 0;
     if (f == outline_format::sb) {
         // Without contour entries the header is the only source of the count, so a negative one
@@ -285,15 +310,21 @@
         count = contour_points(table, table_capacity);
         if (count < 0)
             return RWS_BLOCK_READ_FAILED;
-        h.set(h.at(off_num_digs), static_cast<double>(count));
     }
     if (count > point_capacity || (count > 0 && (p.codes == nullptr || p.x == nullptr || p.y == nullptr)))
         return RWS_BLOCK_CAPACITY;
     const long long lp = read_pair(pw, 0);
     // Lp may exceed what the points need, but must cover them and lie within the array; this is
-    // checked before any point is written.
+    // checked before any header value or point is written.
     if (lp < 2 + 2 * count || !pw.holds(0, lp))
         return RWS_BLOCK_READ_FAILED;
+    // Scaling the metrics any earlier would let a call repeated after a refusal scale them twice.
+    for (long long i = 0; i < metric_count; ++i) {
+        const long long at = h.at(off_first_metric + i);
+        h.set(at, static_cast<double>(h.get(at)) * u);
+    }
+    if (f != outline_format::sb)
+        h.set(h.at(off_num_digs), static_cast<double>(count));
     for (long long i = 0; i < count; ++i) {
         const int xw = pw.get(2 + 2 * i);
         const int yw = pw.get(3 + 2 * i);
